When the panel queues several requests before they are carried out, an earlier one can change what a later one refers to. After an area is deleted, a later area request in the same batch can act on the wrong area, even delete it, and an open detail page can move to a neighbouring area. Theme edits have the same problem: if they change the current theme or the list, applying the panel's settings can switch back to the old theme or select a different one. Requests and theme choices must keep referring to what the user picked.

Both problems have the same cause: a position in a list is recorded at one moment and used at a later one, after the list may have changed. `apply_area_acts` takes the panel's whole queue with `std::exchange` and carries the requests out one after another. Each request holds an `index`, and the panel chose that index from the list as it was before any of them ran.

The present check is `a.index >= areas.entries.size()`, made against the list as it is when the request's turn comes. It catches an index that has fallen off the end, but not one that is still in range and now belongs to another area. `areas.remove(i)` probably erases the entry and moves all later ones down by one, so after a deletion every higher index in the queue is off by one.

Take three areas A, B and C at 0, 1 and 2, with a queue of Delete 0 and then Delete 1. Today the first request removes A and leaves B and C at 0 and 1. The second passes the bounds check, because 1 is less than 2, and removes C. The user asked for A and B to go, but B survives and C is lost. With the new lines the second request resolves to place 0, so B is removed and C remains.

The theme side is in `apply_controls`. It calls `drain_requests()` first and only then compares `c.theme` with `map.theme_index`. The controls are a copy of the map's settings that the panel edited, so `c.theme` describes the list before the drain. If a queued Duplicate makes the copy the current theme, which its use suggests it does, the comparison finds a difference that the user never made.

Concretely, say theme 2 is current, `c.theme` is 2, and a Duplicate puts its copy at index 20 and makes it current. Today 2 differs from 20 and is within the list, so `set_theme(2)` runs and the map leaves the copy at once. With the new lines, `theme_choice` sees before the drain that 2 is already the current theme and returns no choice, so the map stays on theme 20.

A real choice can go wrong as well. With 22 themes, theme 20 current and `c.theme` at 21, a queued Delete of the current theme shortens the list to 21. The present bounds check then ignores index 21, although the chosen theme still exists at 20. If more themes followed it, index 21 would select the neighbour instead. The new code finds the theme by its name and selects it at 20.

For themes I remember the name together with the index. `Theme` has a public `name`, and `theme_records` also uses the name as its key when it removes a record, so it is the natural identity. `place_in` tries the original index first and searches only if the name there no longer matches. That way a drain without theme edits behaves as it does now, even if two themes happened to share a name. If the chosen theme has been deleted, nothing is selected, and the map keeps whatever theme the edits left current.

For areas I follow positions instead of names. The positions are everything the loop needs, and `AreaPlaces` can maintain them from the two events that alter the list: a successful save and a deletion. It starts with each number mapped to itself, clears the mapping of a deleted area, and lowers every mapping above it. `at` returns nothing for a number that was deleted or never listed, which takes over the job of the old bounds check.

Another option is to call `drain_requests` after each queued request, so that no batch ever forms. That would depend on every caller keeping to the rule, and the queues are vectors precisely so that several requests can wait together. Sorting deletions to the end would also keep the indices valid, but it would break the order in which the user made the requests, for example when a selection is saved after an area is deleted.

A save needs some care. Today a request behind a successful SaveSelection can reach the new area by the next free index, provided that the save appends its entry. I keep that working by giving the saved area the next number in `AreaPlaces`, mapped to the `index` that `save_selection` returns. After a deletion in the same batch this number still counts from the original list, so it stays distinct from the numbers of the older areas.

The panel's own pages hold area indices too. `show_area` opens a detail page with the index of the saved area, and a user may have opened another area's page before the drain. If a lower entry is then deleted, that page would show the neighbour. `keep_detail_pages` therefore lowers `page.area` on each detail page above the deleted place. It leaves a page of the deleted area itself alone, because the panel probably closes that page when its Delete button is tapped. That still has to be checked in the panel.

No signature changes, which matters because input handling calls both `drain_requests` and `apply_controls`, and the tests call them as well. The new helpers are in an unnamed namespace. A single area request acts on the same area as before, because the mapping is the identity when the drain begins. The fixed order of themes, areas and updates also stays, and the comment there gains a sentence on how area requests are numbered.

A test should pin the three-area case: queue Delete 0 and Delete 1, drain, and expect that C is the one left. It should also queue Delete 0 twice on a list of two areas and expect one area to remain, since both requests name the same area. This second case is a deliberate difference, because today the second request would remove the other area. A third check opens the detail page of area 2, deletes area 0 and expects `page.area` to be 1.

For themes, a test should queue a Duplicate, call `apply_controls` with controls taken beforehand, and expect the copy to stay current. Another should choose a theme behind the current one while a Delete is queued, and expect the current theme's name to be the chosen one. An index past the list should still select nothing. The remaining assumption to confirm is that `delete_theme` and `duplicate_theme` leave the names of other themes as they are, which their use here makes likely.

@@ -1,8 +1,13 @@
 // What the panel asks of the application: its view settings carried into the map, and its
 // queued requests for themes, areas and updates carried out in the order they were made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "tarnic-app/dir_stores.hpp"
@@ -12,6 +17,71 @@
 
 using tarnic_panel::AreaAct;
 using tarnic_panel::ThemeEdit;
+
+namespace {
+
+using tarnic_engine::theme::Theme;
+using tarnic_panel::Page;
+
+// A theme chosen in the panel, kept by name as well as index: theme edits carried out before the
+// choice is applied may move it in the list.
+struct ThemeChoice {
+    std::size_t index = 0;
+    std::string name;
+
+    // Where the theme is in the list now; none once it is deleted.
+    std::optional<std::size_t> place_in(const std::vector<Theme>& themes) const {
+        if (index < themes.size() && themes[index].name == name) return index;
+        const auto it = std::ranges::find(themes, name, &Theme::name);
+        if (it == themes.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - themes.begin());
+    }
+};
+
+// The choice a panel's theme index stands for: none for the current theme, which is no change,
+// and none for an index past the list.
+std::optional<ThemeChoice> theme_choice(const tarnic_engine::MapCore& map, std::uint64_t index) {
+    if (index == map.theme_index || index >= map.themes.size()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    return ThemeChoice{i, map.themes[i].name};
+}
+
+// Where the areas named by one drain's requests are while those requests change the list. The
+// panel numbers the areas as they were before the drain; an area saved during it gets the next
+// number.
+class AreaPlaces {
+  public:
+    explicit AreaPlaces(std::size_t count) : places_(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            places_[i] = i;
+    }
+    // The area's place in the list now; none when it is deleted or was never listed.
+    std::optional<std::size_t> at(std::uint64_t number) const {
+        if (number >= places_.size()) return std::nullopt;
+        return places_[static_cast<std::size_t>(number)];
+    }
+    void saved(std::size_t place) { places_.emplace_back(place); }
+    // The areas behind a deleted one move up by one place.
+    void deleted(std::size_t place) {
+        for (auto& p : places_) {
+            if (p == place)
+                p.reset();
+            else if (p && *p > place)
+                --*p;
+        }
+    }
+
+  private:
+    std::vector<std::optional<std::size_t>> places_;
+};
+
+// Keeps the panel's detail pages on their areas once the area at `place` is deleted.
+void keep_detail_pages(tarnic_panel::Panel& panel, std::size_t place) {
+    for (Page& page : panel.pages)
+        if (page.tag == Page::Tag::AreaDetail && page.area > place) --page.area;
+}
+
+}  // namespace
 
 // Packs the pen with red in the lowest byte and alpha in the highest. r=0xE6, g=0x28, b=0x28,
 // a=0xFF gives 0xFF2828E6.
@@ -55,6 +125,7 @@
 }
 
 // The queues are handled in a fixed order: theme edits, then area requests, then update requests.
+// Area requests number the areas as they were before the drain, whatever earlier ones delete.
 void TarnicApp::drain_requests() {
     apply_theme_edits();
     apply_area_acts();
@@ -66,10 +137,14 @@
 void TarnicApp::apply_controls(const tarnic_panel::Controls& c,
                                const tarnic_engine::raster::LayerMask& mask) {
     cache_budget = c.cache_budget;
+    // c.theme is an index into the list before the requests, which may add or delete themes and
+    // change the current one: the choice is read before them and applied after them.
+    const auto choice = theme_choice(map, c.theme);
     drain_requests();
-    // A theme index past the list is ignored.
-    if (c.theme != map.theme_index && c.theme < map.themes.size())
-        map.set_theme(static_cast<std::size_t>(c.theme));
+    if (choice) {
+        const auto place = choice->place_in(map.themes);
+        if (place && *place != map.theme_index) map.set_theme(*place);
+    }
     if (panel.close_measure) {
         panel.close_measure = false;
         clear_measure();
@@ -168,19 +243,23 @@
 
 void TarnicApp::apply_area_acts() {
     const auto acts = std::exchange(panel.area_acts, {});
+    AreaPlaces places(areas.entries.size());
     for (const AreaAct& a : acts) {
         // SaveSelection is handled before the index check because it names no existing entry. When
         // the save succeeds, the panel shows the new entry at the depth used.
         if (a.tag == AreaAct::Tag::SaveSelection) {
             const std::uint8_t depth = map.area_depth();
-            if (const auto [saved, index] = areas.save_selection(map.user, depth); saved)
+            if (const auto [saved, index] = areas.save_selection(map.user, depth); saved) {
+                places.saved(index);
                 panel.show_area(index, depth);
+            }
             continue;
         }
-        // A request for an area past the list (it changed since the panel queued it) does
-        // nothing.
-        if (a.index >= areas.entries.size()) continue;
-        const auto i = static_cast<std::size_t>(a.index);
+        // A request for an area past the list, or for one that an earlier request of this drain
+        // deleted, does nothing.
+        const auto place = places.at(a.index);
+        if (!place) continue;
+        const std::size_t i = *place;
         switch (a.tag) {
             case AreaAct::Tag::SaveSelection:
                 break;
@@ -206,6 +285,8 @@
                 break;
             case AreaAct::Tag::Delete:
                 areas.remove(i);
+                places.deleted(i);
+                keep_detail_pages(panel, i);
                 break;
         }
     }
